The batch fuzz target spells out the same job twice: the good document's run alone and the mixed batch each build the arguments, call the extraction, then read the output file back. The per-line checks are tangled into the entry point with hand-kept offsets and a count that is only compared with zero, and document paths are converted to strings again at each use. Please simplify this so that the run and the line checks each stand in one place and the entry point reads as its scenario. What is extracted and what counts as a failure must stay as they are.

The target needs the same operation in two situations. During setup it extracts the good document alone with one job, and for each input it extracts good, hostile, good with two jobs. Both times it names an output path, passes `batch_args` to `app::run_extract`, and then calls `read_file` on that path. Only the argument filling is shared today, so the link between running and reading back is written out in both places, and the output path must be repeated correctly each time.

The second half of the entry point has a different problem. The loop walks `written` with `start` and `end`, builds a `std::string_view` from `written.data() + start`, and moves on with `start = end + 1`. That is correct, but a reader has to check the pointer arithmetic before reaching the three properties that matter: each record ends its line, each line reads as JSON, and some line names the hostile file. The counter `hostile_records` suggests that the number matters, yet it is only compared with zero.

Paths add some smaller noise. `good` is an `fs::path`, but outside of `write_file` it is used through `.string()`, and `hostile` is treated the same way. Inside the loop `hostile.string()` even makes a new string for each line. `ExtractArgs::files` is a vector of strings, so a string is the natural form to hold, and `write_file` takes a `const fs::path&`, to which a `std::string` converts implicitly.

I therefore turn `batch_args` into `extract_jsonl`, which fills the same arguments, runs the extraction and returns both the outcome and the text of the output file. The two callers differ in how they treat the outcome. Setup must abort if the good document alone fails, while the batch ignores the status because a hostile file may legitimately fail. A small struct, `Extraction`, with `ok` and `records` serves both, and the entry point simply takes `records`.

The alternative is to let the helper abort on failure, but that would be wrong for the batch, where an error record is an accepted result. Returning only the text would lose the status that setup checks. Returning the driver's own result beside the text would also work, but neither caller reads the failure's message or code, so a `bool` is enough.

For the line checks I add `check_lines`, which takes the records and the hostile path as views. It repeatedly finds the first line feed, takes the part before it as the line, and removes that part and the line feed from the front of the view. There are then no offsets to carry, and the loop condition is simply that text remains. The counter becomes a `bool`, because one naming line is all that is required.

I considered splitting the text into a vector of lines first and looping over that. It would allocate for each input, and it would also report an unterminated last line before an earlier line that is not JSON. The single pass keeps the order of the checks, so an input that breaks two of them still traps on the same one. I also leave the `__builtin_trap` calls as separate statements instead of folding them into a shared assertion function, because a crash location that points directly at the violated property is useful when triaging a fuzzer finding.

Take a `written` of `{"a":1}`, a line feed, then `{"b":2}` with no line feed, and look at the loop alone. Under the present lines the first `end` is 7, the line is the first seven characters, and `start` becomes 8. The next `find` from 8 gives `npos`, so the target traps. In `check_lines` the first `end` is also 7, `remove_prefix(8)` leaves the seven characters of `{"b":2}`, and the next `find` gives `npos`, so it traps as well. With a final line feed both versions parse two lines, and then both trap if neither line contains the hostile path.

An empty output is the other case worth following. Setup refuses an empty `alone`, so the comparison of `occurrences(written, state.alone)` with 2 fails for an empty `written`, and the target traps before any line is examined. That check stays in the entry point, ahead of `check_lines`, so the result is the same. Taken by itself, `check_lines` on empty text skips its loop and traps because no line named the hostile file, which is what a count of zero does today.

One internal order does change. Today setup aborts on a failed run without reading the file, whereas `extract_jsonl` reads the file before setup looks at `ok`. This has no effect on the outcome: `read_file` does not itself check whether the stream opened, so a missing file most likely just yields an empty string, and setup aborts in either case. The two abort conditions then fit naturally into one test, that the run failed or left no records.

The lifetimes need a moment's care, since `check_lines` works on views. `written` and `hostile` are both locals of the entry point that outlive the call, so the views remain valid. `records` is moved out of a temporary `Extraction` into `written`, which owns its text. `run_extract` takes its arguments by value, so moving `args` into it is fine. As `std::move` is now used in more places, I include `<utility>` explicitly instead of relying on another header to bring it in.

There is no separate test to write, because this file is itself the check. What has to remain pinned down is that the good document's records appear exactly twice, that each line is terminated and parses, and that the hostile path appears in at least one line. The file names, the job counts of 1 and 2, quiet mode and the JSON Lines output all keep their values, so an existing corpus probably exercises the same paths as before. Replaying that corpus once after the change would be a sensible confirmation.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,7 +34,7 @@
 
 struct Setup {
     fs::path dir;
-    fs::path good;
+    std::string good;   // the good document's path, as `extract` is given it
     std::string alone;  // the good document's records, read alone
 };
 
@@ -49,14 +50,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-app::cli::ExtractArgs batch_args(std::vector<std::string> files, const fs::path& output, std::uint16_t jobs) {
+struct Extraction {
+    bool ok = false;
+    std::string records;  // all that the output file holds
+};
+
+// Runs `extract --out jsonl` over `files` into `output` and reads back what
+// it wrote. Whether a failed run is acceptable is for the caller to say.
+Extraction extract_jsonl(std::vector<std::string> files, const fs::path& output, std::uint16_t jobs) {
     app::cli::ExtractArgs args;
     args.files = std::move(files);
     args.out = app::cli::OutputMode::Jsonl;
     args.output = output.string();
     args.quiet = true;
     args.jobs = jobs;
-    return args;
+    const bool ok = app::run_extract(std::move(args)).ok();
+    return {ok, read_file(output)};
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -66,19 +75,36 @@
     return count;
 }
 
+// Traps unless every line of `records` is ended and reads as JSON, and at
+// least one of them names the file `hostile`.
+void check_lines(std::string_view records, std::string_view hostile) {
+    bool hostile_named = false;
+    while (!records.empty()) {
+        const std::size_t end = records.find('\n');
+        if (end == std::string_view::npos)
+            __builtin_trap();  // every record ends its line
+        const std::string_view line = records.substr(0, end);
+        if (!app::read_json(line))
+            __builtin_trap();
+        if (line.find(hostile) != std::string_view::npos)
+            hostile_named = true;
+        records.remove_prefix(end + 1);
+    }
+    if (!hostile_named)
+        __builtin_trap();  // neither records nor an error for the hostile file
+}
+
 const Setup& setup() {
     static const Setup state = [] {
         Setup made;
         made.dir = fs::temp_directory_path() / ("zarn-fuzz-batch-" + std::to_string(::getpid()));
         fs::create_directories(made.dir);
-        made.good = made.dir / "good.md";
+        made.good = (made.dir / "good.md").string();
         write_file(made.good, good_markdown);
-        const fs::path output = made.dir / "alone.jsonl";
-        if (!app::run_extract(batch_args({made.good.string()}, output, 1)).ok())
+        Extraction alone = extract_jsonl({made.good}, made.dir / "alone.jsonl", 1);
+        if (!alone.ok || alone.records.empty())
             std::abort();
-        made.alone = read_file(output);
-        if (made.alone.empty())
-            std::abort();
+        made.alone = std::move(alone.records);
         return made;
     }();
     return state;
@@ -91,29 +117,14 @@
         return 0;
     const Setup& state = setup();
     const std::string_view extension = extensions[data[0] % extensions.size()];
-    const fs::path hostile = state.dir / ("hostile." + std::string(extension));
+    const std::string hostile = (state.dir / ("hostile." + std::string(extension))).string();
     write_file(hostile, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    const fs::path output = state.dir / "batch.jsonl";
-    (void)app::run_extract(
-        batch_args({state.good.string(), hostile.string(), state.good.string()}, output, 2));
-    const std::string written = read_file(output);
+    // The run may fail: the hostile file is allowed to give only an error.
+    const std::string written =
+        extract_jsonl({state.good, hostile, state.good}, state.dir / "batch.jsonl", 2).records;
 
     if (occurrences(written, state.alone) != 2)
         __builtin_trap();
-    std::size_t hostile_records = 0;
-    std::size_t start = 0;
-    while (start < written.size()) {
-        std::size_t end = written.find('\n', start);
-        if (end == std::string::npos)
-            __builtin_trap();  // every record ends its line
-        const std::string_view line(written.data() + start, end - start);
-        if (!app::read_json(line))
-            __builtin_trap();
-        if (line.find(hostile.string()) != std::string_view::npos)
-            ++hostile_records;
-        start = end + 1;
-    }
-    if (hostile_records == 0)
-        __builtin_trap();  // neither records nor an error for the hostile file
+    check_lines(written, hostile);
     return 0;
 }
